Reading the desktop's contacts goes through the enabled address books one after another, and each book may take up to 15 seconds to connect. With several network books that are slow or offline, those waits add up, and a book that would answer at once is held up by whichever book stands before it.

Books should be read side by side, up to eight at a time, so that a read of a few books takes about as long as its slowest book. The order of the contacts, the passing over of a failed book and the error texts should stay as they are.

`read_open_book` walks the list of enabled books in a single loop. For each one it calls `book_client_connect_sync` with `k_connect_wait_seconds`, fetches the contacts, turns them into vCard text and parses that text, and only then does it move on. Nothing in one turn of the loop depends on an earlier turn, apart from appending to `out` and overwriting `failure`.

The cost lies in the connect. `k_connect_wait_seconds` is 15, and it applies to each book separately, so the worst case for a read grows with the number of books. Three books that never report themselves connected can cost 15 + 15 + 15 = 45 seconds before the read returns. A local book in third place, which could answer immediately, has its contacts delayed by the first two.

The caller feels this directly. The interface says that `read_all_contacts` blocks until the system answers, and the comment above `source_registry` says that reads run on the asynchronous runtime's workers. A read that blocks its thread holds one of that pool's threads for the whole time, so a shorter wait also gives that thread back sooner.

Lowering the 15 seconds is the cheap answer, but it is the wrong one. It would turn a book that is merely slow into one that is passed over, and the sum would still grow with every book. A shared deadline for the whole read has a similar flaw: the books at the end of the list would lose their time to the books at the front. The waits are independent, so they should overlap.

The library probably offers asynchronous variants of these calls, but using them means more entry points in `Eds`, a context to deliver the callbacks on, and a small state machine for each book. The blocking calls on a few short-lived threads need none of that. The registry already has its own context with its own running thread, so a connect does not rely on the calling thread to run a loop. Several reads may already run at once on different workers, so calling these functions from more than one thread is not a new demand on the library.

I move the work for one book into `read_book`, which returns a `BookRead`: either the contacts or the reason for failure. `read_books` then hands out indices from an atomic counter, and every reader takes the next book until none are left. The calling thread is itself one of the readers, so a single book needs no additional thread, and an empty list starts none either.

The number of readers is the smaller of the book count and `k_books_at_once`, which is 8. One thread per book without a limit would be simpler, but an account with dozens of shared books would then start dozens of threads and as many simultaneous requests to the service. With ten silent books the present loop can wait 150 seconds for connections. Eight readers take the first eight books and then the remaining two, which comes to about 30 seconds. That is still more than one wait, and I accept it in exchange for the bound.

Order must not depend on which book finishes first. Each result goes into the slot of `reads` that has the book's own index, and `read_open_book` merges the slots from front to back once every reader is done. Suppose the first book has Ann and Ben and takes ten seconds, while the second has Cleo and answers at once. The present loop gives Ann, Ben, Cleo, and so does the new merge, although Cleo is ready first.

Failures keep their present meaning in the same way. The loop overwrites `failure` each time, so the last failing book in list order supplies the text, and that text is used only when `out` is empty. The merge does exactly that over the slots. If books A and C cannot be opened and B yields two contacts, the result is B's two contacts both before and after. If all three fail to open, the error is "cannot open address book " with C's display name and the library's reason, even when A happens to be the last to time out.

One detail differs inside `read_book`. Today, when `book_client_get_contacts_sync` fails, the loop records the failure and still runs the conversion over `contacts`, which the library presumably leaves empty in that case. The new function releases the list and returns the failure straight away. For an empty list the two are equivalent, and returning early makes it plain that a book either has contacts to give or an error.

The helpers run through `std::async` with `std::launch::async` rather than as bare `std::thread` objects, because of exceptions. An allocation failure while parsing leaves the present code as an ordinary exception to the caller, whereas on a bare thread it would end the process. A future carries it back to `get()`. The futures are also declared after `reads` and `next`, so on any early exit their destructors wait for the helpers before the data that the helpers refer to goes away. If the system refuses another thread, the `std::system_error` is caught and the read continues with the readers it has, in the worst case only the calling thread, which is then the sequential read of today.

Ownership of the sources needs care, since several threads now use the list. `enabled_books` moves the references from the `GList` into a vector of `ObjectRef<ESource>` and frees only the list cells. The vector is a temporary in the call to `read_books`, so it lives until that call returns, and by then every helper has finished. `open_book` needs the same list merely to see whether it is empty, so it uses the same function, and `source_registry` now hands out the `SourceRegistry` itself instead of the raw pointer.

There is some price in memory. Up to eight books can have their contact lists and vCard text in memory at the same moment, where today only one does. Address books are small enough for that to be acceptable, and `read_book` releases its list before it parses the text. Two reads at once can each bring their own helpers, so the limit of eight applies to one read and not to the whole process.

A test should pin the order first: two enabled books with distinct contacts must come back with all of the first book's contacts before the second's, on repeated reads. A second case would have one book that cannot be opened beside a good one and expect only the good one's contacts, and a third would have only failing books and expect the last one's text. More than eight books, each with one contact, would show that the counter skips none and reads none twice. I would not assert on elapsed time, since that depends on the machine and the service.

@@ -2,11 +2,19 @@
 
 #include <libebook/libebook.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/vcard.h"
 #include "util/on_demand.h"
@@ -18,6 +26,11 @@
 
 // How long a book may take to come up when first connected.
 constexpr guint32 k_connect_wait_seconds = 15;
+
+// How many books one read has in hand at the same time. A book that is
+// offline waits out its whole connect time; side by side, such waits
+// overlap instead of adding up.
+constexpr std::size_t k_books_at_once = 8;
 
 // Evolution Data Server's client libraries are opened the first time the
 // address book is read, not at exec: with what they pull in (Camel, NSS,
@@ -76,6 +89,86 @@
   return text;
 }
 
+// One reference to a GObject, given back at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// What one book gives: its contacts, or why it could not be read.
+using BookRead = std::expected<std::vector<SystemContact>, std::string>;
+
+// The cards of a list of contacts as one vCard text, in the list's order.
+std::string vcard_text(const GSList* contacts) {
+  std::string cards;
+  for (const GSList* c = contacts; c != nullptr; c = c->next) {
+    gchar* text = eds().vcard_to_string(static_cast<EVCard*>(c->data), EVC_FORMAT_VCARD_30);
+    cards += text;
+    cards += "\r\n";
+    g_free(text);
+  }
+  return cards;
+}
+
+// Connects to one book and reads all of it, each card as vCard text through
+// the one vCard reader of ours. Blocks; may run on any thread.
+BookRead read_book(ESource* source) {
+  GError* error = nullptr;
+  const ObjectRef<EClient> client(
+      eds().book_client_connect_sync(source, k_connect_wait_seconds, nullptr, &error));
+  if (client == nullptr) {
+    return std::unexpected(
+        take_error(error, std::string("cannot open address book ") + eds().source_get_display_name(source)));
+  }
+  EBookQuery* query = eds().book_query_any_field_contains("");
+  gchar* sexp = eds().book_query_to_string(query);
+  eds().book_query_unref(query);
+  GSList* contacts = nullptr;
+  const bool ok = eds().book_client_get_contacts_sync(reinterpret_cast<EBookClient*>(client.get()), sexp, &contacts,
+                                                      nullptr, &error);
+  g_free(sexp);
+  if (!ok) {
+    g_slist_free_full(contacts, g_object_unref);
+    return std::unexpected(
+        take_error(error, std::string("cannot read address book ") + eds().source_get_display_name(source)));
+  }
+  const std::string cards = vcard_text(contacts);
+  g_slist_free_full(contacts, g_object_unref);
+  return system_contacts_from_vcards(cards);
+}
+
+// Reads the books side by side, at most k_books_at_once at a time, and
+// gives what each one gave at the book's own place in the list, whichever
+// finished first. The calling thread reads too, so one book needs no
+// further thread.
+std::vector<BookRead> read_books(const std::vector<ObjectRef<ESource>>& books) {
+  std::vector<BookRead> reads(books.size());
+  std::atomic<std::size_t> next = 0;
+  auto read_remaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < books.size(); i = next.fetch_add(1)) {
+      reads[i] = read_book(books[i].get());
+    }
+  };
+  // Declared last: should an exception leave this function, the futures
+  // wait for their threads before what those threads use is gone.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(books.size(), k_books_at_once);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&read_remaining] {
+        set_thread_name("tallowmere-book-reader");
+        read_remaining();
+      }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the readers there are read every book
+    }
+  }
+  read_remaining();
+  for (auto& helper : helpers) helper.get();
+  return reads;
+}
+
 // The registry of address books, kept for the backend's life. The library
 // hands out one registry per process while anyone holds it. Its books
 // report their connection state, and the registry its additions and
@@ -88,9 +181,10 @@
 // behind.
 //
 // So the registry gets a context of its own, run by a thread of its own: a
-// read from any thread, with or without a main loop, sees its book connect
-// as soon as the service says so, the registry stays current between reads,
-// and it is released while its context still runs.
+// read from any thread, with or without a main loop, sees each of its books
+// connect as soon as the service says so, also while it waits for several at
+// once, the registry stays current between reads, and it is released while
+// its context still runs.
 class SourceRegistry {
  public:
   static std::expected<std::unique_ptr<SourceRegistry>, std::string> open() {
@@ -133,7 +227,16 @@
     g_main_context_unref(context_);
   }
 
-  ESourceRegistry* get() const { return registry_; }
+  // The enabled address books, in the registry's order.
+  std::vector<ObjectRef<ESource>> enabled_books() const {
+    GList* list = eds().registry_list_enabled(registry_, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    std::vector<ObjectRef<ESource>> books;
+    for (GList* item = list; item != nullptr; item = item->next) {
+      books.emplace_back(static_cast<ESource*>(item->data));
+    }
+    g_list_free(list);  // only the list: its references are in `books` now
+    return books;
+  }
 
  private:
   SourceRegistry(ESourceRegistry* registry, GMainContext* context)
@@ -157,50 +260,26 @@
   std::expected<void, std::string> open_book() override {
     auto registry = source_registry();
     if (!registry) return std::unexpected(registry.error());
-    GList* books = eds().registry_list_enabled(*registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-    const bool any = books != nullptr;
-    g_list_free_full(books, g_object_unref);
-    if (!any) return std::unexpected("the address-book service has no enabled address book");
+    if ((*registry)->enabled_books().empty()) {
+      return std::unexpected("the address-book service has no enabled address book");
+    }
     return {};
   }
 
-  // Every enabled book in the registry's order, each card as vCard text
-  // through the one vCard reader of ours.
+  // Every enabled book: read side by side, given in the registry's order.
   std::expected<std::vector<SystemContact>, std::string> read_open_book() override {
     auto registry = source_registry();
     if (!registry) return std::unexpected(registry.error());
-    GList* books = eds().registry_list_enabled(*registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    std::vector<BookRead> reads = read_books((*registry)->enabled_books());
     std::vector<SystemContact> out;
     std::optional<std::string> failure;
-    for (GList* item = books; item != nullptr; item = item->next) {
-      auto* source = static_cast<ESource*>(item->data);
-      GError* error = nullptr;
-      EClient* client = eds().book_client_connect_sync(source, k_connect_wait_seconds, nullptr, &error);
-      if (client == nullptr) {
-        failure = take_error(error, std::string("cannot open address book ") + eds().source_get_display_name(source));
+    for (BookRead& read : reads) {
+      if (!read) {
+        failure = std::move(read.error());
         continue;
       }
-      GSList* contacts = nullptr;
-      EBookQuery* query = eds().book_query_any_field_contains("");
-      gchar* sexp = eds().book_query_to_string(query);
-      eds().book_query_unref(query);
-      if (!eds().book_client_get_contacts_sync(reinterpret_cast<EBookClient*>(client), sexp, &contacts, nullptr, &error)) {
-        failure = take_error(error, std::string("cannot read address book ") + eds().source_get_display_name(source));
-      }
-      g_free(sexp);
-      std::string cards;
-      for (GSList* c = contacts; c != nullptr; c = c->next) {
-        gchar* text = eds().vcard_to_string(static_cast<EVCard*>(c->data), EVC_FORMAT_VCARD_30);
-        cards += text;
-        cards += "\r\n";
-        g_free(text);
-      }
-      g_slist_free_full(contacts, g_object_unref);
-      g_object_unref(client);
-      auto read = system_contacts_from_vcards(cards);
-      out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    }
-    g_list_free_full(books, g_object_unref);
+      out.insert(out.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+    }
     // A book that failed while others were read is passed over; when none
     // could be read, the read fails.
     if (out.empty() && failure) return std::unexpected(*failure);
@@ -211,14 +290,14 @@
   // Opened by the first read that needs it (reads run on the asynchronous
   // runtime's workers, several at once). A failure is not kept: the next
   // read tries again, so a service started later is found.
-  std::expected<ESourceRegistry*, std::string> source_registry() {
+  std::expected<SourceRegistry*, std::string> source_registry() {
     std::lock_guard lock(registry_mutex_);
     if (!registry_) {
       auto opened = SourceRegistry::open();
       if (!opened) return std::unexpected(opened.error());
       registry_ = std::move(*opened);
     }
-    return registry_->get();
+    return registry_.get();
   }
 
   std::mutex registry_mutex_;
